Pointer motion is the most frequent input the GUI dispatcher handles, yet it pays heap and search costs that grow with the widget tree. Its hover, wheel and help-tip walks copy the child list of every widget they enter that has children, then search the live list from the start for each further child. The recognizer pass behind drags, releases and cancels does the same, and both checks on whether a gesture may begin build a temporary list of slots. Make these paths cheap for large panels. Visiting order, tolerance of handlers that remove widgets or recognizers, and results must stay the same.

The cost sits in how the dispatcher walks lists while handlers may change them. `try_hover_recursive` and `try_first_recursive` both loop over `widget->children` through `safe_sequence`, and `follow_pass` loops over `click_eligible_gestures[event.button]` in the same way. `safe_sequence` copies the whole list into a vector of its own, and on each advance it runs `std::find` over the live list from the beginning to check that the next element is still there.

The copy means one heap allocation for each entered widget that has at least one child. A hover descends through every entered widget, so a single motion over a nested panel allocates once per level, and again for siblings that overlap at the point. The hover walk runs on each pointer move that reaches it, and the window delegate forwards moves as they arrive, so this is a steady stream of small allocations that are freed at once.

The search is worse for wide panels, because it is quadratic. Take a panel with 200 children, none of which is removed. Advancing to the child at index k costs k + 1 comparisons, so the 199 advances cost 2 + 3 + ... + 200 = 20099 pointer comparisons. Most of those children do not even contain the point, yet each of them is looked up before `enter` rejects it.

The snapshot itself has to stay. A `hover`, `scroll_wheel` or recognizer handler may delete widgets or recognizers, and iterating the live vector directly would then skip elements or use invalid iterators. The contract I must keep is precise: the first element is visited without a check, a later element is visited only if the live list still holds it, and elements added during the walk are not visited.

What I can change is where the snapshot lives. Walks nest strictly: a child's walk starts after its parent's and ends before it, and the same holds when a handler starts another dispatcher event from inside a walk. So all walks over one element type can share one vector used as a stack. Each walk appends its elements at the end and its destructor shrinks the vector back to where it began. The vector keeps its capacity, so once it has grown to the deepest walk seen, later walks stop allocating.

This sharing has one trap. A nested walk may grow the vector and move its storage, so a walk must hold indices into it and not pointers or iterators. `current()` therefore reads `s_stack[m_cursor]` each time and returns the element pointer by value, which remains usable while the recursion pushes more elements. The destructor also covers the early `return found` in `try_first_recursive`, as well as any exception that unwinds through the loop.

For the search, the snapshot has the same order as the live list, so the next element is normally one place after the current one. I keep the expected live index and compare that single place first. If it matches, the element is present and nothing more is needed. If it does not, I fall back to the full `std::find` and take the found position as the new expectation. The index is only a hint, because a wrong one costs a search but can never give a wrong answer about presence.

The 200-child panel then needs 199 comparisons instead of 20099. For a case with removal, take children A, B, C, D where A's handler removes A. The live list becomes B, C, D. Today the walk searches for B, C and D and visits them all. With the hint, B is expected at index 1, but C is there, so the search finds B at index 0; C and D then match at indices 1 and 2. The visits are A, B, C, D in both cases.

If A's handler removes B instead, the live list is A, C, D. The walk expects B at index 1, finds C there, and the full search confirms that B is gone, so B is skipped. The expected index stays at 1, where C matches directly. That is the same sequence as today, A, C, D, with one full search instead of three.

A simpler idea would be to drop the snapshot when the handlers leave the list alone, but there is no cheap way to know that in advance. `get_drop_recursive` can use a plain loop because it runs no handler, and these walks do. Improving `safe_sequence` itself would also be possible, but it is a public template in the header with a documented meaning, and the shared storage is a detail of this module. I prefer a file-local class with the same `done`, `current` and `advance`. The walks that run once per press can stay on `safe_sequence`, since they are not on the motion path.

The two questions about whether a gesture may begin have a smaller version of the same problem. `gesture_can_begin_in_hierarchy` and `gesture_is_first_or_can_run_simultaneously` each fill a local `std::vector<int>` through `get_buttons_for_gesture`, which allocates as soon as the recognizer follows one slot. There are only two slots, so the loop can test `holds` on each slot's list directly. A recognizer probably asks these questions during motion, when it tries to begin, and may ask again on later motions if it is refused, so I count them as part of the same path.

That changes one detail of timing: membership in slot 1 is now tested after slot 0 has been examined, and no longer before both. The questions go to const operations of widgets and delegates, which are meant to answer and not to alter the press lists, so the results stay the same. `get_buttons_for_gesture` remains as it is, because it is public and the tests call it.

One hazard is unchanged. If a child's handler deletes the widget whose `children` vector is being walked, the next advance reads a dead list, today as well as afterwards. The new class checks `done()` before it touches the live list, as `safe_sequence` does, so it makes no read that the present walk avoids. The dispatcher belongs to the main thread, so the shared vector needs no lock. It retains only a few pointers per child at the deepest walk.

Tests should pin down behaviour rather than speed. Useful cases are a hover where a child removes itself, one where it removes a later sibling, and one where it adds a sibling that must not be hovered in that walk. A nested case matters most for the shared storage: a handler that sends another wheel or move event from inside a walk, after which the outer walk must still visit its remaining children in order. A recognizer that is destroyed during a drag should likewise leave the others informed exactly once, and a wheel event eaten by an early child should leave the next walk unaffected.

@@ -249,6 +249,73 @@
     return xtim.elapsed.load();
 }
 
+// ---- Walks of live lists on the motion path ----
+
+namespace
+{
+// Walks a snapshot of a live list with the rules of `safe_sequence`: elements removed meanwhile are
+// skipped, elements added are not visited, and only pointers are compared. The snapshots of all running
+// walks lie one after another in a shared stack that keeps its storage, so a walk allocates only when
+// the stack has to grow. Walks must end in the reverse order of their start, which local variables do.
+template <class T> class stacked_sequence
+{
+public:
+    explicit stacked_sequence(const std::vector<T*>& live)
+        : m_live(live), m_begin(s_stack.size()), m_cursor(m_begin)
+    {
+        s_stack.insert(s_stack.end(), live.begin(), live.end());
+        m_end = s_stack.size();
+    }
+    ~stacked_sequence()
+    {
+        s_stack.resize(m_begin);
+    }
+    stacked_sequence(const stacked_sequence&) = delete;
+    stacked_sequence& operator=(const stacked_sequence&) = delete;
+
+    bool done() const
+    {
+        return m_cursor >= m_end;
+    }
+    T* current() const
+    {
+        // Indexed anew each time, as a nested walk may have moved the stack's storage.
+        return s_stack[m_cursor];
+    }
+    void advance()
+    {
+        ++m_cursor;
+        ++m_live_index;
+        while (!done() && !still_live(current()))
+            ++m_cursor;
+    }
+
+private:
+    bool still_live(const T* item)
+    {
+        // While nobody changes the list, the next element is right behind the last one.
+        if (m_live_index < m_live.size() && m_live[m_live_index] == item)
+            return true;
+        const auto found = std::find(m_live.begin(), m_live.end(), item);
+        if (found == m_live.end())
+            return false;
+        m_live_index = std::size_t(found - m_live.begin());
+        return true;
+    }
+
+    static std::vector<T*> s_stack;
+
+    const std::vector<T*>& m_live;
+    std::size_t m_begin;
+    std::size_t m_cursor;
+    std::size_t m_end = 0;
+    // Where the live list is expected to hold the element asked about; only a hint.
+    std::size_t m_live_index = 0;
+};
+
+template <class T> std::vector<T*> stacked_sequence<T>::s_stack;
+} // namespace
+
 // ---- The dispatcher's own hit tests: clipped by every ancestor, right and top edges outside ----
 
 // Narrows `clip` to the widget's box and tells whether the widget is entered at the point.
@@ -273,7 +340,7 @@
     if (!enter(widget, x, y, inner))
         return;
     // Every entered widget is hovered, children before their parent, and not just the deepest.
-    for (safe_sequence<gui_widget> children(widget->children); !children.done(); children.advance())
+    for (stacked_sequence<gui_widget> children(widget->children); !children.done(); children.advance())
         try_hover_recursive(children.current(), inner, x, y);
     // The pop-up holder is hovered separately by event_mouse_move, so it is skipped here to avoid
     // a second call.
@@ -289,7 +356,7 @@
     if (!enter(widget, x, y, inner))
         return nullptr;
     // A handler that passes the event on may have removed widgets from the list being walked.
-    for (safe_sequence<gui_widget> children(widget->children); !children.done(); children.advance())
+    for (stacked_sequence<gui_widget> children(widget->children); !children.done(); children.advance())
         if (gui_widget* found = try_first_recursive(children.current(), x, y, inner, ask))
             return found;
     // The parent is asked only when no child ate the event.
@@ -458,7 +525,8 @@
     if (!gestures_linked())
         return;
     pass_scope scope;
-    for (safe_sequence<gui_gesture_recognizer> list(click_eligible_gestures[event.button]); !list.done();
+    // This runs on every motion of a press, so the walk takes its snapshot on the shared stack.
+    for (stacked_sequence<gui_gesture_recognizer> list(click_eligible_gestures[event.button]); !list.done();
          list.advance())
     {
         gui_gesture_recognizer* recognizer = list.current();
@@ -477,10 +545,11 @@
     if (!s_links.gesture_widget)
         return true;
     const gui_widget* own = s_links.gesture_widget(recognizer);
-    std::vector<int> slots;
-    get_buttons_for_gesture(recognizer, slots);
-    for (int slot : slots)
-    {
+    // Only the slots whose press this recognizer follows are asked about.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        if (!holds(click_eligible_gestures[slot], recognizer))
+            continue;
         const std::vector<gui_widget*>& widgets = click_eligible_widgets[slot];
         // The walk starts at the recognizer's own widget and moves towards the list front, so that
         // widget and every deeper one under the press must consent; with list [button, panel,
@@ -508,12 +577,15 @@
 {
     if (!gestures_linked())
         return true;
-    std::vector<int> slots;
-    get_buttons_for_gesture(recognizer, slots);
-    for (int slot : slots)
-        for (const gui_gesture_recognizer* other : click_eligible_gestures[slot])
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const std::vector<gui_gesture_recognizer*>& list = click_eligible_gestures[slot];
+        if (!holds(list, recognizer))
+            continue;
+        for (const gui_gesture_recognizer* other : list)
             if (other != recognizer && s_links.gesture_is_active(other) && !pair_allowed(recognizer, other))
                 return false;
+    }
     return true;
 }
 
